When a custom aperture is spread or reduced, its circle and line cut-outs change the opposite way to the solid parts, but a polygon cut-out grows on a spread and shrinks on a reduce, as if it were solid. A spread pad with a polygon hole therefore gets a larger hole, so the copper around it does not widen.

Polygon cut-outs should follow the same rule as the other cut-outs. Please restructure the custom definition rewrite so that this rule is stated once and the four kinds of change are readable. Mirror, turn and scale results, names and complaint texts must stay the same.

`TransformCustomDefinition` rewrites the records of a custom aperture for four kinds of change, chosen by `nMode`: 0 mirrors, 1 turns, 2 multiplies and 3 spreads by `dValue` inches. Circles and lines send their size through the lambda `spread`, while polygon records build a chain of `ContourSegment` and hand it to `OffsetSegmentChain`. These are two separate implementations of the same idea, and they disagree about cut-outs.

The `spread` lambda takes the exposure `e` and computes `e == 0 ? d - dValue : d + dValue`. Its comment gives the reason: exposure 0 is a cut-out, which has to shrink as the aperture grows. The polygon branch chooses its direction with `dValue < 0.0 ? 1 : 2`, and `e` plays no part in that expression. There the exposure only reaches the output text, so a polygon hole is offset outwards on a spread exactly like a solid polygon.

A worked example shows the effect. Take a solid circle of diameter 0.050 with a square polygon cut-out whose corners lie at plus and minus 0.010, and spread it by 0.002. The circle becomes 0.052. The polygon gets an offset distance of 0.002 times 500000, which is 1000 micro-inches, in direction 2. Its corners therefore move to plus and minus 0.011, and the hole grows from 0.020 to 0.022 across.

The copper between the edge of the hole and the circle, measured along an axis, is 0.015 before the spread. With the present lines it is (0.052 - 0.022) / 2, which is again 0.015, so the spread adds nothing there. With the hole moving inwards, its corners land at plus and minus 0.009, the hole is 0.018 across, and the copper becomes 0.017. That is 0.001 more at each of the two edges, which is what a spread of 0.002 across the shape means.

A reduce fails in the mirrored way. With `dValue` at -0.002 the present code picks direction 1 for the same cut-out and shrinks the hole to 0.018, while the circle goes down to 0.048. The copper stays at 0.015 once more. Under the common rule the hole grows to 0.022 and the copper narrows to 0.013.

The smallest repair would be to add `e` to the direction expression. I don't want to stop there, because the cause is that the cut-out rule lives inside one lambda that only two of the three record types use. Instead I put the rule into a small function, `RecordSpread`, which turns the amount of the spread into the signed growth of one record. Circles, lines and polygons all ask it, and the polygon code then derives both its distance and its direction from that signed growth.

The circle and line arithmetic does not change with this. Adding the negated amount gives the same double as subtracting it, and `Negate` keeps a zero amount at 0.0. For a zero amount a polygon therefore still gets direction 2 and distance 0, whatever its exposure. A solid polygon also keeps its direction and distance for any amount, because `RecordSpread` returns the amount untouched for it.

The other awkward part is the polygon branch itself. It writes its record in two places, once for the mirror, turn and scale case and once after the offset, and the offset code sits between them inside the record loop. I move the offset into a lambda, `spreadOutline`, that changes a list of corners and reports whether it succeeded. The branch then reads the corners, changes them in one of two ways and writes them once. It stays a lambda in the member function because `IsContourClosed` and `OffsetSegmentChain` are probably members of the document, and a free function could not call those without an object.

Reading the corners becomes a helper, `CustomCorners`, and its bound needs care. Today the count is `(v.size() - 1) / 2`, taken from the coordinates really present and not from the announced number. The helper starts at index 1 and takes a pair while `k + 1 < v.size()`. Nine values give four corners, ten values still give four, and one value gives none. A mirrored record without corners is therefore still written with a count of 0.

In the offset code I keep the checks and their order. Fewer than two corners fail before any contour call. An outline that does not repeat its first corner gets a closing side, with the same tolerance of 1.0. The result is accepted only if at least n - 1 sides remain, since that many are read back. The failure still gives the "(Invalid Polygon) - Skipping" complaint with tag 5 and drops the record.

That last path matters more than before, because a spread can now close a small polygon hole. If `OffsetSegmentChain` refuses an outline that shrinks to nothing, the record is skipped and the hole disappears from the spread aperture, which is a sensible outcome for a closed hole. Whether it refuses every such outline still has to be checked. A reduce of small solid polygons already depends on the same behaviour, so this adds no new kind of dependency. A circle or line cut-out that closes keeps its 0.001 minimum and its complaint, as I have no reason to alter a documented fallback here.

The mode numbers get names in an unscoped enum with an `int` base, so that comparisons with `nMode` read naturally and the function's signature is untouched. The values have to remain 0 to 3. The aperture turning code in the Gerber reader passes 1 and 2 as plain numbers, and it must keep getting the same turn and scale. The calls made for spread, scale and mirror in this code use the names.

Both merges, the layer merge and the DXF merge, reach this code through `RemapBeamDcode` with a spread amount, so their output changes for custom apertures that have polygon cut-outs. That is the requested difference. The derived name, its "A" suffix and the number format `%.5lf` remain as they are. The text of the definition therefore differs only in the coordinates of those cut-outs, or by a missing record where the offset fails.

A test should spread the circle with the square cut-out by 20 table units and expect hole corners at 0.00900 with the circle at 0.05200, then reduce it by 20 and expect 0.01100 and 0.04800. It should repeat this with an outline that names its first corner again, to pin down that the announced count stays 5. A solid polygon must still grow on a spread, and a mirrored, turned and scaled polygon should give the same text as today. One more case should spread a tiny polygon hole shut and look at both the definition and the complaint log.

@@ -29,6 +29,32 @@
 // A negated value; a zero stays 0.0 (no "-0.00000" in the text).
 double Negate(double v) { return v == 0.0 ? 0.0 : -v; }
 
+// The changes TransformCustomDefinition makes. Other files pass the plain numbers, so the values
+// are fixed.
+enum CustomChange : int { kChangeMirror = 0, kChangeTurn = 1, kChangeScale = 2, kChangeSpread = 3 };
+
+// What a spread of dAmount adds to the size of one record. Exposure 0 is a cut-out, which shrinks
+// as the aperture grows: a 0.010 hole spread by 0.002 becomes 0.008, while a solid circle becomes
+// 0.012.
+double RecordSpread(int nExposure, double dAmount) { return nExposure == 0 ? Negate(dAmount) : dAmount; }
+
+// The corners in the values of a polygon record. The first value is the announced corner count; the
+// corners are taken from the coordinates really present, so a shortened record cannot be read past
+// its end. Nine values give four corners.
+std::vector<DPoint> CustomCorners(const std::vector<double>& v) {
+  std::vector<DPoint> corners;
+  for (size_t k = 1; k + 1 < v.size(); k += 2) corners.push_back(DPoint(v[k], v[k + 1]));
+  return corners;
+}
+
+// The side of an outline from a to b (inches), in the micro-inches of the contour code.
+ContourSegment OutlineSide(const DPoint& a, const DPoint& b) {
+  ContourSegment s;
+  s.m_dX1 = a.x * kMicro, s.m_dY1 = a.y * kMicro;
+  s.m_dX2 = b.x * kMicro, s.m_dY2 = b.y * kMicro;
+  return s;
+}
+
 }  // namespace
 
 int COrvaneDoc::FindSlotByDefinition(const std::string& strDef) const {
@@ -49,16 +75,17 @@
   return FindSlotByDefinition(strDef);
 }
 
-// nMode picks the change and what dValue means: 0 mirrors (1 negates x, 2 negates y), 1 turns
-// about the origin, 2 multiplies, 3 adds dValue inches to diameters and widths. The result is the
-// new name, a star and the rewritten records; only records of code 0, 1 and 3 are written.
+// nMode is a CustomChange and says what dValue means: 0 mirrors (1 negates x, 2 negates y), 1 turns
+// about the origin, 2 multiplies, 3 adds dValue inches to diameters, widths and outlines, and takes
+// it from those of cut-outs. The result is the new name, a star and the rewritten records; only
+// records of code 0, 1 and 3 are written.
 std::string COrvaneDoc::TransformCustomDefinition(const std::string& strDef, int nMode, double dValue) {
   const size_t star = strDef.find('*');
   // "ABC*..." in mode 3 becomes "ABCA*", or "ABCA~*" when the library already has that name. A
   // text without a star starts from an empty name.
   std::string name = star == std::string::npos ? std::string() : strDef.substr(0, star);
   static const char* const kLetters[4] = {"M", "R", "S", "A"};
-  if (nMode >= 0 && nMode <= 3) name += kLetters[nMode];
+  if (nMode >= kChangeMirror && nMode <= kChangeSpread) name += kLetters[nMode];
   // The library is finite: each round makes the name longer until no
   // entry carries it.
   for (size_t guard = 0; guard <= m_astrCustomLibrary.size() && FindLibraryApertureByName(name + "*") >= 0; ++guard)
@@ -67,10 +94,10 @@
   std::string res = full;
 
   auto point = [&](double& x, double& y) {
-    if (nMode == 0) {
+    if (nMode == kChangeMirror) {
       if (dValue == 1.0) x = Negate(x);
       if (dValue == 2.0) y = Negate(y);
-    } else if (nMode == 1) {
+    } else if (nMode == kChangeTurn) {
       const DPoint o(0.0, 0.0), p(x, y);
       const double r = PointDistance(o, p);
       // PolarPoint leaves its result in the two globals, so they must be copied before another
@@ -78,21 +105,48 @@
       PolarPoint(0.0, 0.0, DirectionAngle(o, p) + dValue * kDegreeCut, r);
       x = g_dResultX;
       y = g_dResultY;
-    } else if (nMode == 2) {
+    } else if (nMode == kChangeScale) {
       x *= dValue;
       y *= dValue;
     }
   };
-  // The spread of a circle's diameter or a line's width.
-  auto spread = [&](double& d, int e, int tag) {
-    // Exposure 0 is a cut-out, which shrinks as the aperture grows: a 0.010 hole spread by 0.002
-    // becomes 0.008, while a solid circle becomes 0.012.
-    d = e == 0 ? d - dValue : d + dValue;
+  // The change of a circle's diameter or a line's width; a mirror or a turn leaves both alone.
+  auto resize = [&](double& d, int e, int tag) {
+    if (nMode == kChangeScale) d *= dValue;
+    if (nMode != kChangeSpread) return;
+    d += RecordSpread(e, dValue);
     if (d <= 0.0) {
       d = kMinSize;
       AppendComplaint(m_strImportErrorLog,
                       StrFormat("Custom Dcode( %s ) (Created Zero or Negative value) - Using 0.001in.", full.c_str()), tag);
     }
+  };
+
+  // Moves an outline by half of dGrowth inches on every side, inwards when dGrowth is negative.
+  // False, with the corners as they were, when the outline cannot be offset.
+  auto spreadOutline = [&](std::vector<DPoint>& corners, double dGrowth) {
+    const size_t n = corners.size();
+    if (n < 2) return false;
+    std::vector<ContourSegment> sides;
+    sides.reserve(n + 1);
+    for (size_t k = 0; k + 1 < n; ++k) sides.push_back(OutlineSide(corners[k], corners[k + 1]));
+    // An outline that does not repeat its first corner gets a closing side, as the offset needs a
+    // closed chain. Four open corners give three sides plus this one; the tolerance is one
+    // micro-inch.
+    if (!IsContourClosed(sides.data(), static_cast<int>(sides.size()), 1.0))
+      sides.push_back(OutlineSide(corners.back(), corners.front()));
+    int count = static_cast<int>(sides.size());
+    // dGrowth is the change across the whole shape, so 500000 gives half of it in micro-inches:
+    // 0.002 moves each side by 1000.
+    if (!OffsetSegmentChain(sides.data(), &count, std::fabs(dGrowth) * 500000.0, dGrowth < 0.0 ? 1 : 2, 0))
+      return false;
+    // The corners are the start of the first side and the ends of the first n - 1, the repeated
+    // closing corner included when the outline had one; so that many sides must be left.
+    if (count < static_cast<int>(n) - 1) return false;
+    corners[0] = DPoint(sides[0].m_dX1 / kMicro, sides[0].m_dY1 / kMicro);
+    for (size_t k = 0; k + 1 < n; ++k)
+      corners[k + 1] = DPoint(sides[k].m_dX2 / kMicro, sides[k].m_dY2 / kMicro);
+    return true;
   };
 
   for (const CustomPrimitive& rec : ReadCustomRecords(strDef)) {
@@ -101,15 +155,13 @@
     if (rec.m_nCode == 1) {
       if (v.size() < 3) continue;  // a record cut short by the end of the text
       double d = v[0], x = v[1], y = v[2];
-      if (nMode == 2) d *= dValue;
-      if (nMode == 3) spread(d, e, 2);
+      resize(d, e, 2);
       point(x, y);
       res += StrFormat("1,%d,%.5lf,%.5lf,%.5lf*", e, d, x, y);
     } else if (rec.m_nCode == 3) {
       if (v.size() < 5) continue;
       double w = v[0], x1 = v[1], y1 = v[2], x2 = v[3], y2 = v[4];
-      if (nMode == 2) w *= dValue;
-      if (nMode == 3) spread(w, e, 3);
+      resize(w, e, 3);
       // In mode 3 point changes nothing, so a spread line keeps its ends and only its width
       // changes.
       point(x1, y1);
@@ -117,60 +169,16 @@
       res += StrFormat("3,%d,%.5lf,%.5lf,%.5lf,%.5lf,%.5lf*", e, w, x1, y1, x2, y2);
     } else if (rec.m_nCode == 0) {
       if (v.empty()) continue;
-      // The first value is the announced corner count; n is taken from the coordinates really
-      // present, so a shortened record cannot be read past its end. Nine values give four corners.
-      const int n = static_cast<int>((v.size() - 1) / 2);
-      if (nMode != 3) {
-        res += StrFormat("0,%d,%d", e, n);
-        for (int k = 0; k < n; ++k) {
-          double x = v[static_cast<size_t>(1 + 2 * k)], y = v[static_cast<size_t>(2 + 2 * k)];
-          point(x, y);
-          res += StrFormat(",%.5lf,%.5lf", x, y);
-        }
-        res += "*";
-        continue;
-      }
-      // The outline moves by half the amount on every side.
-      std::vector<ContourSegment> chain;
-      chain.reserve(static_cast<size_t>(n) + 1);
-      auto corner = [&](int k) {
-        // Corners are scaled to micro-inches for the contour code and divided back when written.
-        return DPoint(v[static_cast<size_t>(1 + 2 * k)] * kMicro, v[static_cast<size_t>(2 + 2 * k)] * kMicro);
-      };
-      for (int k = 0; k + 1 < n; ++k) {
-        ContourSegment s;
-        const DPoint a = corner(k), b = corner(k + 1);
-        s.m_dX1 = a.x, s.m_dY1 = a.y, s.m_dX2 = b.x, s.m_dY2 = b.y;
-        chain.push_back(s);
-      }
-      // An outline that does not repeat its first corner gets a closing segment, as the offset
-      // needs a closed chain. Four open corners give three segments plus this one; the tolerance
-      // is one micro-inch.
-      if (n >= 2 && !IsContourClosed(chain.data(), static_cast<int>(chain.size()), 1.0)) {
-        ContourSegment s;
-        const DPoint a = corner(n - 1), b = corner(0);
-        s.m_dX1 = a.x, s.m_dY1 = a.y, s.m_dX2 = b.x, s.m_dY2 = b.y;
-        chain.push_back(s);
-      }
-      int count = static_cast<int>(chain.size());
-      // dValue is the change across the whole shape, so 500000 gives half of it in micro-inches:
-      // 0.002 moves each side by 1000. The n - 1 limit also guards the loop below, which reads
-      // that many segments.
-      const bool ok = n >= 2 && OffsetSegmentChain(chain.data(), &count, std::fabs(dValue) * 500000.0,
-                                                   dValue < 0.0 ? 1 : 2, 0) &&
-                      count >= n - 1;
-      if (!ok) {
+      std::vector<DPoint> corners = CustomCorners(v);
+      if (nMode != kChangeSpread) {
+        for (DPoint& p : corners) point(p.x, p.y);
+      } else if (!spreadOutline(corners, RecordSpread(e, dValue))) {
         AppendComplaint(m_strImportErrorLog, StrFormat("Custom Dcode( %s ) (Invalid Polygon) - Skipping", full.c_str()), 5);
         continue;
       }
-      // The start of the first segment and the ends of the first n - 1:
-      // the n corners the record announces, the repeated closing corner
-      // included when the outline had one.
-      res += StrFormat("0,%d,%d", e, n);
-      res += StrFormat(",%.5lf,%.5lf", chain[0].m_dX1 / kMicro, chain[0].m_dY1 / kMicro);
-      for (int k = 0; k + 1 < n; ++k)
-        res += StrFormat(",%.5lf,%.5lf", chain[static_cast<size_t>(k)].m_dX2 / kMicro,
-                         chain[static_cast<size_t>(k)].m_dY2 / kMicro);
+      // The record announces the corners it really has.
+      res += StrFormat("0,%d,%d", e, static_cast<int>(corners.size()));
+      for (const DPoint& p : corners) res += StrFormat(",%.5lf,%.5lf", p.x, p.y);
       res += "*";
     }
   }
@@ -201,7 +209,8 @@
     // Custom definitions are in inches whatever the document's units, so the amount is only
     // divided by 10000.
     const std::string res =
-        TransformCustomDefinition(m_astrApertureDefinition[static_cast<size_t>(nSlot)], 3, nAmount / 10000.0);
+        TransformCustomDefinition(m_astrApertureDefinition[static_cast<size_t>(nSlot)], kChangeSpread,
+                                  nAmount / 10000.0);
     r = StoreCustomDefinition(nSlot, res);
   }
   if (r < 0)
@@ -228,7 +237,7 @@
   if (dScaleX != dScaleY && shape == "Square") shape = "Rect";
   if (shape == "Custom")
     return StoreCustomDefinition(
-        nSlot, TransformCustomDefinition(m_astrApertureDefinition[static_cast<size_t>(nSlot)], 2, dScaleX));
+        nSlot, TransformCustomDefinition(m_astrApertureDefinition[static_cast<size_t>(nSlot)], kChangeScale, dScaleX));
   double x = dScaleX * m_pApertureSize[nSlot].x / 10000.0;
   double y = dScaleY * m_pApertureSize[nSlot].y / 10000.0;
   if (m_nUnits == 1) {
@@ -248,7 +257,7 @@
   if (m_astrApertureShape[static_cast<size_t>(nSlot)] != "Custom") return -1;
   if (nKnown >= 0) return nKnown;
   return StoreCustomDefinition(
-      nSlot, TransformCustomDefinition(m_astrApertureDefinition[static_cast<size_t>(nSlot)], 0, dAxis));
+      nSlot, TransformCustomDefinition(m_astrApertureDefinition[static_cast<size_t>(nSlot)], kChangeMirror, dAxis));
 }
 
 void COrvaneDoc::RemapBeamDcode(COrvaneBeam* pBeam, int nAmount) {
